The file progress tests cover opening and saving, but not `saveCopy()`, which takes the same progress reporter. A copy that stops reporting, ignores a cancel or damages the file it overwrites would go unnoticed here. We want a copy of the large document held to the same reporting rules as a save. A cancelled copy should leave both the older copy and the document's own file as they were. The tests should also pin what separates the two calls: after a save the document is unmodified and has a file path, while a copy leaves its name, path and modified state alone.

`percentageRises_data()` has one `saving` column with two rows, "open" and "save". The saving branch of `percentageRises()` calls `document->save()` on `saved.tdoc` with the logging reporter, and no row sends the reporter through `saveCopy()`. The declared slots show the same gap for cancelling: there is `cancelledOpen()` and `cancelledSave()`, and nothing for a copy.

The gap matters because `saveCopy()` is a public entry point that accepts an `IProgressBase`, and its documentation says it writes the document as `save()` does, without renaming it or marking it clean. A host that offers "Save a Copy" for a large document therefore expects a moving bar and a working Cancel button. `CDocumentBase` also declares a private `writeFile()` with the same two parameters, so the two calls probably share their writing code. That is a reason to expect the tests to pass today, but it is no protection if the two paths drift apart later.

For the successful run I extend the existing data table instead of writing another function. The setup is identical, namely a new document filled by `fillLarge()`, and so are the demands on the reports. A second boolean column, `copying`, selects the call inside the saving branch, and the checks that follow that branch's call then apply to the new row as well. An enum column would also work, but it would need a metatype declaration and would touch the open row's logic for no gain.

The call alone is not enough, because a `saveCopy()` that simply forwarded to `save()` would produce perfect reports. So I also check what distinguishes them. The document is filled after `newDocument()`, so it is modified before either call. After a save, `isModified()` must be false and `filePath()` must be set. After a copy, `isModified()` must still be true and `filePath()` must still be empty, since the document has never had a file. Both facts depend only on `copying`, so one comparison each covers the two rows.

Take the "save" row, with `saving` true. Under the present lines the test calls `save()` and moves straight on to the reports, so a document still marked as modified would pass this branch. Under the new lines `copying` is false, and `isModified()` has to return false. For the "save a copy" row, `copying` is true, so `saveCopy()` runs, `isModified()` has to return true and `filePath().isEmpty()` has to be true. The "open" row carries false in both columns and never reaches this code.

Cancelling a copy gets a function of its own, `cancelledSaveCopy()`. Folding it into the cancelled save test would not be tidy, because two files are at stake instead of one: the file the document belongs to and the older copy being overwritten. The expected ending differs as well. A successful save makes the stack clean, as the last check of the existing test demands, while a successful copy must leave it not clean. Its data function reuses `cancelledOpen_data()`, so the cancel points are defined in one place.

The setup saves a small document to `own.tdoc` and copies it to `copy.tdoc`, keeping the bytes of each. I require both byte arrays to be non-empty, because a comparison of two unreadable files would otherwise succeed without proving anything. Only then do I switch recording on and fill the document, so that the stack is off its clean state and holds entries whose number can be compared later. The directory belongs to this test alone, which means a temporary file left behind shows up as a difference in the directory listing.

After the cancelled call I want three groups of facts. The call returned false, the reporter was really cancelled, and the reports satisfy `fault(false)` and reach the point where the cancel was asked for. On disk, both files have their old bytes and the listing is the same. In memory, the name, the path, the number of entries, the enabled recording and the modified and unclean states are as they were. Checking `fault()` before reading `reports.last()` also keeps an empty report list from being accessed.

One edge case is a cancelled copy that leaves something behind which blocks the next attempt. The test therefore copies again to the same path without a reporter and requires success and changed bytes in `copy.tdoc`. At that point the document's own file must still hold its old bytes, and the document must still be modified, with its old name and path. This second half matters because a wrong `setClean()` or rename would most likely happen on the success path, which a cancelled call alone does not reach.

I do not reopen the copy and compare its tree with the expected description. A document is named after the file it is opened from, so the two descriptions could differ in the name for a legitimate reason, and the test would need special handling for that. The content of a written file is also a separate question from progress and cancelling. Nothing outside the test has to change, since `saveCopy()`, `filePath()` and `isModified()` are all public members of `CDocumentBase`.

@@ -139,6 +139,8 @@
     void cancelledOpen();
     void cancelledSave_data();
     void cancelledSave();
+    void cancelledSaveCopy_data();
+    void cancelledSaveCopy();
 
 private:
     // These members are filled once by initTestCase() and then read by the tests. The directory
@@ -175,13 +177,16 @@
 void tst_FileProgress::percentageRises_data()
 {
     QTest::addColumn<bool>("saving");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
+    QTest::addColumn<bool>("copying");
+    QTest::newRow("open") << false << false;
+    QTest::newRow("save") << true << false;
+    QTest::newRow("save a copy") << true << true;
 }
 
 void tst_FileProgress::percentageRises()
 {
     QFETCH(bool, saving);
+    QFETCH(bool, copying);
     auto *document = new CTestDocument;
     // A failing QVERIFY returns from the function at once, so the document is disposed of by a
     // guard and not by a last line that might not be reached.
@@ -191,7 +196,11 @@
     if (saving) {
         QVERIFY(document->newDocument());
         fillLarge(document);
-        QVERIFY(document->save(m_dir.filePath(QStringLiteral("saved.tdoc")), &progress));
+        const QString path = m_dir.filePath(QStringLiteral("saved.tdoc"));
+        QVERIFY(copying ? document->saveCopy(path, &progress) : document->save(path, &progress));
+        // A save ties the document to the file; a copy leaves it modified and without one.
+        QCOMPARE(document->isModified(), copying);
+        QCOMPARE(document->filePath().isEmpty(), copying);
         QVERIFY(reported());
         // The scale depends on the direction: saving counts objects plus one more unit, while
         // opening counts the bytes of the file.
@@ -304,6 +313,62 @@
     QCOMPARE(document->operationStack()->isClean(), true);
 }
 
+void tst_FileProgress::cancelledSaveCopy_data()
+{
+    cancelledOpen_data();
+}
+
+void tst_FileProgress::cancelledSaveCopy()
+{
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString ownPath = dir.filePath(QStringLiteral("own.tdoc"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.tdoc"));
+    auto *document = new CTestDocument;
+    const auto dispose = qScopeGuard([document] { CTestDocument::dispose(document); });
+    QVERIFY(document->newDocument());
+    // Two small files: the document's own, which no copy may touch, and an older copy.
+    QVERIFY(document->save(ownPath, nullptr));
+    QVERIFY(document->saveCopy(copyPath, nullptr));
+    const QByteArray ownBytes = contents(ownPath);
+    const QByteArray copyBytes = contents(copyPath);
+    QVERIFY(!ownBytes.isEmpty());
+    QVERIFY(!copyBytes.isEmpty());
+
+    document->operationStack()->setEnabled(true);
+    fillLarge(document);
+    const QString name = document->name();
+    const QString filePath = document->filePath();
+    const int entries = document->operationStack()->count();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    CLoggingProgress progress(cancelAt);
+    QVERIFY(!document->saveCopy(copyPath, &progress));
+    QVERIFY(progress.canceled);
+    const QString fault = progress.fault(false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(progress.reports.last().done * 100 >= cancelAt * progress.reports.last().total);
+    QCOMPARE(contents(copyPath), copyBytes);
+    QCOMPARE(contents(ownPath), ownBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(document->name(), name);
+    QCOMPARE(document->filePath(), filePath);
+    QCOMPARE(document->operationStack()->count(), entries);
+    QCOMPARE(document->operationStack()->isEnabled(), true);
+    QCOMPARE(document->operationStack()->isClean(), false);
+    QCOMPARE(document->isModified(), true);
+
+    // The next copy goes through, and even then the document stays what it was.
+    QVERIFY(document->saveCopy(copyPath, nullptr));
+    QVERIFY(contents(copyPath) != copyBytes);
+    QCOMPARE(contents(ownPath), ownBytes);
+    QCOMPARE(document->name(), name);
+    QCOMPARE(document->filePath(), filePath);
+    QCOMPARE(document->operationStack()->isClean(), false);
+    QCOMPARE(document->isModified(), true);
+}
+
 QTEST_GUILESS_MAIN(tst_FileProgress)
 
 #include "tst_fileprogress.moc"
